The notebook pages of an image are given a tab text but no status text. The tabs of the second and third pages read "Stats" and "Notes" for any image, so with several images open such a page does not say whose it is. Each of the three pages should show on its status line the image's caption and its position, for example "M51 - Page 2 of 3", or the position alone when there is no caption.

When a page is made, the notebook hands the control a window and a tab text through AttachPageWindow, and nothing in either creation function sets a status text. For the primary page the tab text is the image's caption. For the two minor pages it is the fixed tabText that CreateMinorPage receives, which is "Stats" or "Notes". With images "M51" and "Saturn" open, their statistics pages therefore carry the same label. kMajorPage and kMinorPage probably already turn the status line on, which I still have to check, and in that case the line is simply blank today.

The natural content is the caption plus "Page N of 3", because a section always has the same three pages in the same order. I build the text in one small helper, StatusTextFor, so that both creation functions use the same wording. The class library already offers setStatusText, and its requests may come from any thread, so I need no message of my own. Passing the text through AttachPageWindow would change a signature declared in the header, so I make a separate call right after it.

The primary page has its caption at hand as a parameter. The minor pages do not, and their creation functions receive only the slot name. I do not want to add a caption field to the table entry, since the control already holds the caption as the primary page's tab text. CreateMinorPage can take the primary handle from EntryOf(index) and read the text back. I cannot use reference for this, because for the notes page it is the statistics page, whose tab text is "Stats". The parameter tabText also hides the library function of that name, so the call has to be qualified as INotebook::tabText. EntryOf takes the table lock only for its copy, so no lock is held while the control is asked.

Reading a tab text throws when the notebook no longer holds the page. A missing primary page should not make the creation of a notes page fail, so I ask containsPage first and otherwise leave the caption empty. StatusTextFor then gives only the position, without a dangling separator. A null caption takes the same path, because IString turns a null pointer into the empty string. The position of a minor page follows from record: statistics is page 2, and the other one is page 3.

With the caption "M51", the three pages have no status text set under the present lines; afterwards they get "M51 - Page 1 of 3", "M51 - Page 2 of 3" and "M51 - Page 3 of 3". With a null caption the primary page gets "Page 1 of 3". The tab texts and the insertion order stay as they are. A test should read the status text for all three handles of one image, repeat that for a second image with another caption, and cover the empty caption. The text is set once at creation, so it would not follow a tab text that is altered later.

@@ -37,6 +37,16 @@
   POINTL b{0, 0};
   WinSendMsg(frame, WM_QUERYBORDERSIZE, MPFROMP(&b), 0);
   return b;
+}
+
+// The status line of page `number` of an image's section: "M51 - Page 2 of 3". The minor tabs read
+// the same for every image, so this line is what tells their pages apart. An image without a
+// caption gets the position alone.
+IString StatusTextFor(const IString& caption, int number) {
+  constexpr int kPagesPerSection = 3;  // primary, statistics, notes
+  const IString position = IString::format("Page %d of %d", number, kPagesPerSection);
+  if (caption.isEmpty()) return position;
+  return caption + " - " + position;
 }
 
 }  // namespace
@@ -174,6 +184,7 @@
   // the front.
   const IPageHandle handle = InsertPage(IPageHandle(), kMajorPage, BKA_FIRST);
   AttachPageWindow(handle, page, tabText ? tabText : "");
+  setStatusText(handle, StatusTextFor(IString(tabText), 1));
   page->SetPage(handle);
   page->sizeTo(sizePage);
   IWindow* window = PageWindowOf(handle);
@@ -214,6 +225,13 @@
   auto* page = new Page(this, this, index);
   const IPageHandle handle = InsertPage(reference, kMinorPage, BKA_NEXT);
   AttachPageWindow(handle, page, tabText);
+  // The caption is the primary page's tab text. `reference` will not do here: for the notes page it
+  // is the statistics page. The library's tabText is qualified because the parameter hides it.
+  const IPageHandle primary = EntryOf(index).primary.hPage;
+  IString caption;
+  if (containsPage(primary)) caption = INotebook::tabText(primary);
+  const int number = record == &NotebookPageEntry::statistics ? 2 : 3;
+  setStatusText(handle, StatusTextFor(caption, number));
   page->sizeTo(sizePage);
   IWindow* window = PageWindowOf(handle);
   {
